The tests for replacing a value of one kind with the other, and for deleting one key or all keys, run only on a memory store. A file store could break those rules, or lose them on reopening, and these tests would still pass. Please run both sets of checks on a memory store, on a file store that stays open, and on a file store reopened before every call. Each run should be reported separately under a readable name, so these two tests may change names. The close-and-reopen test should also cover the int limits, empty strings, the empty key, quoted non-ASCII text and a large string.

OneValuePerKeyOfEitherKind and DeleteKeyAndDeleteAll both begin with PrefStore::InMemory() and make every call on that one object. They state the basic rules of the store: one slot per key, the caller's default when the other kind is stored, success when a missing key is deleted, and an empty but usable store after DeleteAll. None of those checks ever touches a file in these two tests.

That matters because the game runs on a file. The app sets the file store of its data directory at start, and the memory store serves until then and in tests. So the rules are checked here on the variant that players don't normally use. A fault in how a row is replaced on disk, or in how its kind is read back, would leave both tests green.

A concrete example is the Money key. Today SetInt("Money", 350) is followed by GetInt("Money", 200), which gives 350, and GetString("Money", "none"), which gives "none". Both answers come from the object that has just taken the value. If the store keeps recent values in memory, which it probably does, the answers say little about what a later process would read.

With a reopened file, the same three calls go to three different store objects. The first writes 350 and is closed, the second reads 350 from the file, and the third has to return "none" because the file says the slot holds an int. The expected results are identical, but they now depend on the kind of the value having been written correctly.

I therefore want three kinds of store: memory, a file that stays open, and a file that is reopened before every call. The open file is worth keeping beside the reopened one, because a long-lived store has to keep its own later reads in step with its writes. Reopening every time would hide a mistake there.

Copying the two tests for files would be the quick route, but then the rules would be written down three times and could drift apart. A loop over the kinds inside each test would avoid the copies, but a failure would need a trace to say which kind it belongs to, and one fatal failure would stop the remaining kinds. Parameterized tests from GoogleTest give each kind its own case and its own result, so I use a fixture with a StoreKind parameter.

The fixture, PrefStoreKinds, derives from PrefStoreFiles so that it gets the same private folder and file_ path. The memory kind doesn't need the folder, but creating an unused empty one is cheap, and a second way of setting up would cost more than it saves. Its SetUp also asserts that IsInMemory() matches the requested kind. Without that check, a file store that had fallen back to memory could pass the open-file case while testing the wrong thing.

The tests reach the store through a method, Store(), instead of a local variable. For the reopened kind it resets the old pointer before it calls PrefStore::Open(file_), so the previous connection is closed before the next one begins. It also expects the new store not to be in memory. For the other two kinds it just returns the current object, which means the test bodies are the same for all three.

One consequence sits in the folder name. SetUp builds dir_ from info->name(), and GoogleTest puts a slash before the parameter name, as in OneValuePerKeyOfEitherKind/File. Joined to a path, that slash makes two directory levels. create_directories would accept this, but removing dir_ takes away only the inner folder and leaves the outer one in the temporary directory after every run. Replacing each slash with a hyphen keeps the folder to a single level, and names without a slash come out as they do now.

ValuesSurviveCloseAndReopen is the other place to strengthen, since it already closes a store and reads the file through a new one. In the block at hand it writes 1234 and "Polish", both of which are easy values. An int column that was too narrow, or an empty string read back as a missing key, would get past it. I add INT_MIN and INT_MAX, an empty string, the empty key with the value 5, a text with quotes and a two-byte UTF-8 character, and a string of 1 << 20 characters.

For the empty string, the read passes "default" as the fallback, so the result has to be "" and not "default". That separates a stored empty value from a lost one, which a bare GetString("empty") could not do, because PlayerPrefs shows the usual default to be an empty string as well. The large string is compared inside EXPECT_TRUE, since a mismatch would otherwise print about a million characters twice.

I leave a text with an embedded NUL out of the reopened values. Whether the bytes behind a NUL come back from a file still has to be checked in the store itself, and I don't want to assert something I have only guessed. The values I do add are ordinary ints and text, and I expect an SQLite file to hold them exactly.

The two rule tests change their full names, because they move from the PrefStore suite to Stores/PrefStoreKinds and end in Memory, File or ReopenedFile. Anyone who filters on the old full names has to adjust the filter. All their present checks stay, with the same keys, values and defaults, and the two tests become six cases. INT_MIN and INT_MAX, std::unique_ptr and std::replace each get their standard header by name, so that the file doesn't depend on another header pulling them in.

What the result should pin down is that the rules belong to the store and not to one way of keeping it. If the kind of a value is lost on disk, the ReopenedFile case fails while Memory passes, which already points at the fault. If an open file store returns an old value after a write, the File case fails alone. The opening comment should name the three kinds too, so that a reader knows why these tests run three times.

@@ -1,6 +1,8 @@
 /*
  * Checks a key-value store for ints and strings kept in an SQLite file or in memory, and the
- * static PlayerPrefs interface on top of it. File tests work in a folder of their own and usually
+ * static PlayerPrefs interface on top of it. The rules for replacing and deleting values run on a
+ * memory store, on a file store that stays open and on a file store that is reopened before every
+ * call. All tests that touch the disk work in a folder of their own, and the file tests usually
  * reopen the file through a second store, which shows what really reached the disk. A damaged file
  * must be moved aside unchanged and replaced by a fresh store, while a path that can't be opened
  * falls back to memory. PlayerPrefs uses whichever store was set last, or an empty memory store
@@ -11,10 +13,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -36,8 +41,12 @@
         // is removed below.
         static std::atomic<int> counter{0};
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a parameterized test contains a slash, which would put the folder inside
+        // another one that TearDown doesn't remove.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("aq-prefs-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + info->name());
+               ("aq-prefs-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         file_ = dir_ / "prefs.sqlite";
@@ -79,25 +88,68 @@
     fs::path file_;
 };
 
-TEST(PrefStore, OneValuePerKeyOfEitherKind) {
+enum class StoreKind { Memory, File, ReopenedFile };
+
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+    switch (info.param) {
+        case StoreKind::Memory: return "Memory";
+        case StoreKind::File: return "File";
+        case StoreKind::ReopenedFile: return "ReopenedFile";
+    }
+    return "Unknown";
+}
+
+// Runs a test once per kind of store, as the rules for values are the same for all of them.
+class PrefStoreKinds : public PrefStoreFiles, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    void SetUp() override {
+        PrefStoreFiles::SetUp();
+        const bool memory = GetParam() == StoreKind::Memory;
+        if (memory)
+            store_ = PrefStore::InMemory();
+        else
+            store_ = PrefStore::Open(file_);
+        // A file store that fell back to memory would pass without testing the file.
+        ASSERT_EQ(store_->IsInMemory(), memory);
+    }
+    void TearDown() override {
+        // Closes the file before its folder is removed.
+        store_.reset();
+        PrefStoreFiles::TearDown();
+    }
+
+    // The store for the next call. With ReopenedFile this is a new store each time, so every
+    // answer comes from the file and not from what an earlier store remembers.
+    PrefStore& Store() {
+        if (GetParam() == StoreKind::ReopenedFile) {
+            store_.reset();
+            store_ = PrefStore::Open(file_);
+            EXPECT_FALSE(store_->IsInMemory());
+        }
+        return *store_;
+    }
+
+    std::unique_ptr<PrefStore> store_;
+};
+
+TEST_P(PrefStoreKinds, OneValuePerKeyOfEitherKind) {
     // Int and string share one slot per key. Setting the other kind replaces the value, and asking
     // for the kind that isn't stored returns the caller's default, as if the key were missing.
-    auto store = PrefStore::InMemory();
-    EXPECT_FALSE(store->HasKey("Money"));
-    EXPECT_EQ(store->GetInt("Money", 200), 200);
-    EXPECT_EQ(store->GetString("Money", "none"), "none");
-
-    EXPECT_TRUE(store->SetInt("Money", 350));
-    EXPECT_EQ(store->GetInt("Money", 200), 350);
-    EXPECT_EQ(store->GetString("Money", "none"), "none");
-
-    EXPECT_TRUE(store->SetString("Money", "lots"));
-    EXPECT_EQ(store->GetInt("Money", 200), 200);
-    EXPECT_EQ(store->GetString("Money"), "lots");
-
-    EXPECT_TRUE(store->SetInt("Money", -1));
-    EXPECT_EQ(store->GetString("Money", "none"), "none");
-    EXPECT_EQ(store->GetInt("Money"), -1);
+    EXPECT_FALSE(Store().HasKey("Money"));
+    EXPECT_EQ(Store().GetInt("Money", 200), 200);
+    EXPECT_EQ(Store().GetString("Money", "none"), "none");
+
+    EXPECT_TRUE(Store().SetInt("Money", 350));
+    EXPECT_EQ(Store().GetInt("Money", 200), 350);
+    EXPECT_EQ(Store().GetString("Money", "none"), "none");
+
+    EXPECT_TRUE(Store().SetString("Money", "lots"));
+    EXPECT_EQ(Store().GetInt("Money", 200), 200);
+    EXPECT_EQ(Store().GetString("Money"), "lots");
+
+    EXPECT_TRUE(Store().SetInt("Money", -1));
+    EXPECT_EQ(Store().GetString("Money", "none"), "none");
+    EXPECT_EQ(Store().GetInt("Money"), -1);
 }
 
 TEST(PrefStore, KeepsExactIntsAndStrings) {
@@ -126,24 +178,27 @@
     EXPECT_EQ(store->GetString("TestDesignerSave"), big);
 }
 
-TEST(PrefStore, DeleteKeyAndDeleteAll) {
-    auto store = PrefStore::InMemory();
-    store->SetInt("a", 1);
-    store->SetString("b", "two");
-    store->SetInt("c", 3);
-    EXPECT_TRUE(store->DeleteKey("a"));
+TEST_P(PrefStoreKinds, DeleteKeyAndDeleteAll) {
+    Store().SetInt("a", 1);
+    Store().SetString("b", "two");
+    Store().SetInt("c", 3);
+    EXPECT_TRUE(Store().DeleteKey("a"));
     // Deleting a key that doesn't exist counts as success.
-    EXPECT_TRUE(store->DeleteKey("never-set"));
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_TRUE(store->HasKey("b"));
-    EXPECT_TRUE(store->DeleteAll());
-    EXPECT_FALSE(store->HasKey("b"));
-    EXPECT_FALSE(store->HasKey("c"));
-    EXPECT_EQ(store->GetInt("c", 9), 9);
+    EXPECT_TRUE(Store().DeleteKey("never-set"));
+    EXPECT_FALSE(Store().HasKey("a"));
+    EXPECT_TRUE(Store().HasKey("b"));
+    EXPECT_TRUE(Store().DeleteAll());
+    EXPECT_FALSE(Store().HasKey("b"));
+    EXPECT_FALSE(Store().HasKey("c"));
+    EXPECT_EQ(Store().GetInt("c", 9), 9);
     // DeleteAll empties the store but leaves it usable, so a removed key can be set again.
-    store->SetInt("c", 4);
-    EXPECT_EQ(store->GetInt("c"), 4);
-}
+    Store().SetInt("c", 4);
+    EXPECT_EQ(Store().GetInt("c"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreKinds,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::ReopenedFile),
+                         StoreKindName);
 
 TEST_F(PrefStoreFiles, ValuesSurviveCloseAndReopen) {
     {
@@ -154,6 +209,12 @@
         EXPECT_EQ(store->path(), file_);
         store->SetInt("Money", 1234);
         store->SetString("Language", "Polish");
+        store->SetInt("min", INT_MIN);
+        store->SetInt("max", INT_MAX);
+        store->SetString("empty", "");
+        store->SetInt("", 5);
+        store->SetString("quoted", "\"a\" 'b' \xC5\xBC");
+        store->SetString("big", std::string(1 << 20, 'x'));
         store->SetInt("Gone", 1);
         store->DeleteKey("Gone");
     }
@@ -162,6 +223,14 @@
     auto store = PrefStore::Open(file_);
     EXPECT_EQ(store->GetInt("Money"), 1234);
     EXPECT_EQ(store->GetString("Language"), "Polish");
+    EXPECT_EQ(store->GetInt("min"), INT_MIN);
+    EXPECT_EQ(store->GetInt("max"), INT_MAX);
+    // The default differs from the stored value, so a lost empty string would show.
+    EXPECT_EQ(store->GetString("empty", "default"), "");
+    EXPECT_EQ(store->GetInt(""), 5);
+    EXPECT_EQ(store->GetString("quoted"), "\"a\" 'b' \xC5\xBC");
+    // Compared inside EXPECT_TRUE, so a mismatch doesn't print the whole string.
+    EXPECT_TRUE(store->GetString("big") == std::string(1 << 20, 'x'));
     EXPECT_FALSE(store->HasKey("Gone"));
     // A healthy file must reopen without an error being logged, which also rules out that it was
     // taken for a damaged one.
